An entry longer than the maximum entry size is cut at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character. The returned text then ends in a broken character, although the file itself is fine. A cut entry should end after its last whole UTF-8 character instead. Entries within the limit must read exactly as they do today.

`read` sizes `text` to the smaller of `length` and `kMaximumEntryBytes`, reads that many bytes from `from`, and remembers in `cut` whether the entry was longer. The final break is dropped only when `cut` is false; a cut entry keeps its last bytes as they came. The limit is `1 << 30` bytes and takes no account of what lies at that position. In UTF-8 text with multi-byte characters, the last one can therefore lose its tail, and whoever displays or decodes the entry gets an invalid sequence that the file does not contain.

Take an entry of 1073741823 ASCII bytes followed by "é" (bytes C3 A9) and LF. Its `length` is 1073741826, so it is cut to 1073741824 bytes, and today the text ends in a lone C3. With the change that byte goes, and the text is the 1073741823 ASCII bytes. If the character is "€" (E2 82 AC) and starts three bytes before the limit, all of it fits, so the text keeps its full 1073741824 bytes both today and afterwards.

I put the rule in a small helper beside `dropLineBreak` and call it in the branch where `cut` is true. It walks back over continuation bytes to the lead byte, takes the character's length from that byte, and shortens the text only if fewer bytes are present. Three bytes are enough to look at, because a UTF-8 character has at most four and a split one shows at most three. The alternative is to lower the number of bytes requested before the read, but the character boundary is only known once the bytes are there. Trimming afterwards also leaves the comparison of `result.bytes` with the requested size alone. It happens before `joinLinesByLf`, so that the helper looks at the bytes exactly where the cut fell.

The entry is handed out as raw bytes, so its text need not be UTF-8. The helper judges by the last bytes alone: in a cut entry in another encoding, a final byte that looks like a UTF-8 lead byte is dropped too. I accept that, since at most three bytes go from an entry that is already truncated at a gigabyte. Bytes that cannot start a multi-byte character, such as FF, stay, and so does a run of three continuation bytes with no lead byte among them. The comment saying that a cut entry's final bytes are kept as read would become false, so it has to change as well.

Callers will notice that a cut entry can now be up to three bytes shorter than `kMaximumEntryBytes`. A test should pin down two-, three- and four-byte characters split by the limit, a character that ends exactly on it, and a cut ASCII entry that keeps its full size. An `InputFile` stand-in that fills the buffer itself avoids a huge file on disk, though such a test still needs a gigabyte of memory.

@@ -18,6 +18,30 @@
         line.resize(line.size() - 2);
     else if (line.ends_with('\n') || line.ends_with('\r'))
         line.pop_back();
+}
+
+// Drops a last UTF-8 character that lacks its final bytes; for example "a\xE2\x82" becomes "a".
+// A whole character stays, and so does a byte that can begin no longer one.
+void dropSplitCharacter(std::string& text)
+{
+    // A character takes at most four bytes, so a split one shows at most three.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t shown = 1; shown <= most; ++shown) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - shown]);
+        // A continuation byte: the character begins further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            whole = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            whole = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            whole = 4;
+        if (shown < whole)
+            text.resize(text.size() - shown);
+        return;
+    }
 }
 
 // CR LF and a lone CR become LF, as lines joined by LF.
@@ -90,7 +114,7 @@
         return EntryRead::FileChanged;
     const std::uint64_t from = begin(index);
     const std::uint64_t length = end(index) - from;
-    // A cut entry ends before its last break, so its final bytes are kept as read.
+    // A cut entry does not hold its last break whole, but may end within a character.
     const bool cut = length > kMaximumEntryBytes;
     text.resize(static_cast<std::size_t>(std::min(length, kMaximumEntryBytes)));
     const ReadResult result = file_->readAt(from, text);
@@ -103,8 +127,11 @@
         text.clear();
         return EntryRead::Failed;
     }
-    // Only an uncut entry ends with the break that its end offset counts.
-    if (!cut)
+    // Only an uncut entry ends with the break that its end offset counts; a cut one ends with its
+    // last whole character.
+    if (cut)
+        dropSplitCharacter(text);
+    else
         dropLineBreak(text);
     // Only a span joins several lines, so only it holds breaks within.
     if (layout_ == Layout::Spans)
